The checks of the progress page's recent days all use one window, 20 February to 5 March 2026. That stretch has no clock change and no leap day, and it neither crosses a year nor starts on the first of a month. Faults in the axis labels, the chosen day or the total could therefore stay hidden until such a week arrives. Please cover those windows, and check dates and period captions where two zones disagree on the year. Also, the last check of the chosen day picks its date out of a window it has just emptied; it should not.

The weak point is the builder `fourteenDays`. It always steps from `at(calendar, 2026, 2, 20)`, so a test that asks it for recent days gets 20 February to 5 March 2026. A caller can choose the calendar and the focused days, but not the part of the year.

That window is an easy one. It contains one month boundary, at the end of a 28-day February, and in Berlin all of its days have 24 hours. The builder's own comment explains that it steps by calendar days rather than by 86400 seconds, but in this window both ways of stepping give the same dates. The rule is written down, yet nothing in the data depends on it.

The axis labels show the gap most clearly. The header promises the month name for the first recent day and for the first of a month, and the bare day number otherwise. The present check confirms this once, with "Feb 20" at index 0 and "Mar 1" at index 9. It does not try a window that begins on the first, where both reasons for naming the month fall on one column, nor a window whose last column is the first of a month.

I therefore want the first day to be an argument. I add `fourteenDaysFrom`, which takes the calendar, the first day and the focused indices, and I keep `fourteenDays` as a short call to it with 20 February 2026. Tests that use the old name then get the same entries as before. Adding a date parameter to `fourteenDays` itself would force me to touch its other calls for no gain. A second loop written out for the new windows would duplicate the rule of 1800 seconds and one session per focused day.

The builder calls `std::find`, and so far the declaration has to arrive through some other header. Since I am reworking that function anyway, I include `<algorithm>` directly. This changes nothing at run time.

For the labels I use a table of windows in a test of its own, and the existing expectation becomes its first row with all fourteen texts intact. The other rows are a 29-day February in 2028, the turn of the year from 24 December 2025, a window from 1 April 2026, and the two Berlin windows that contain a clock change. The October window starts on the 19th, so its fourteenth day is 1 November and the month name lands on the last column.

Here is one example with values. Today `fourteenDays(german)` can only give "Feb 20", "21" and so on up to "5". With the new builder, starting at 24 December 2025, index 0 is "Dec 24", index 7 is "31", index 8 is "Jan 1" and index 13 is "6". If the label code compared months in a way that assumed growing month numbers, the present row would pass and this one would fail at index 8.

The chosen day needs the clock changes more than the labels do. In Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25. A lookup that treated a day as its start plus 86400 seconds would be wrong around both. The function receives a calendar and probably compares by calendar day, so I expect these cases to hold; their purpose is to keep it that way.

The values make this concrete. A choice at 00:10 on 30 March lies 23 hours and 10 minutes after the start of 29 March, so a search with fixed 24-hour days would stop at index 9, while the right answer is index 10. A choice at 23:30 on 25 October lies 24.5 hours after that day's start, so the same search would miss index 6. The new test expects 10 and 6 for these two moments.

The same table holds two choices outside the window: 23:30 on the evening before it starts, and the midnight after its last day. The header says that such a choice falls back to the latest day with focus. I put focus on indices 0 and 2, so both must give index 2. The in-window cases all point at days without focus, which means that a wrong fallback cannot pass for a correct match.

The last check of the existing strip test has a fault of its own. It calls `snapshot.recentDays.clear()` and then passes `days[3].day`, where `days` is probably a reference to that same vector. Indexing an emptied vector is undefined behaviour, even if the old bytes are usually still there, and a standard library with assertions enabled could abort at this point. I pass `at(calendar, 2026, 2, 23)` instead, which is the date that index 3 of that window had. The expectation of no result stays as it is.

The date texts have a similar blind spot. The test compares Berlin and New York for the day heading only, and 4 March against 3 March leaves the month and the year equal. Half an hour past midnight on 1 January 2026 in Berlin is still 31 December 2025 in New York, so the full date and the captions for this month and this year all have to differ. "January 2026" against "December 2025" shows that `periodCaption` follows the calendar it is given. I also check the month-and-day and day-number formatters directly, because the header declares them beside the heading formatter.

For the total I take the March window with focus on all fourteen days and raise index 9, the short day, to 2700 seconds. Thirteen times 1800 plus 2700 is 26100 seconds, so the text should read "7 hr 15 min total · 14 focus days". I avoid a total of exactly seven hours, because the checks around this line do not settle how a whole number of hours is written there.

I leave out zones where midnight itself is skipped. The calendar's header defines that case, but its dates depend more on the installed zone data, and it belongs with checks of the calendar. Berlin's changes in March and October already give one short day and one long day. The opening comment of the file should mention the wider windows, so that a reader knows why the dates are spread over the year.

@@ -3,7 +3,8 @@
  * directly, with no page open. The builders at the top make days, project rows and snapshots,
  * which the tests hand to the presentation functions and to the static text helpers of the view.
  * Many expectations sit on a rounding edge or a fallback, so a small change of formula shows up as
- * a different text.
+ * a different text. The windows of recent days also cover the weeks when Berlin's clocks change, a
+ * leap February and the turn of the year.
  */
 #include "stats/progress/ProgressDashboardPresentation.h"
 #include "ui/stats/progress/ProgressDashboardView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane;
@@ -27,17 +29,23 @@
     return d;
 }
 
-// The 14 days from 20 February to 5 March 2026, with focus on the given ones (days after the
-// first).
-std::vector<DashboardDayMetrics> fourteenDays(const Calendar& calendar, std::vector<int> focused = {}) {
+// The 14 days that begin with `first` (the start of a day), with focus on the given ones (days
+// after the first).
+std::vector<DashboardDayMetrics> fourteenDaysFrom(const Calendar& calendar, Date first, std::vector<int> focused = {}) {
     std::vector<DashboardDayMetrics> days;
     for (int i = 0; i < 14; ++i) {
         const bool hasFocus = std::find(focused.begin(), focused.end(), i) != focused.end();
-        // Stepping by calendar days rather than by 86400 seconds puts each entry on its own date.
-        // A focused day counts 30 minutes and one session, any other zero of both.
-        days.push_back(dayOf(calendar.addingDays(at(calendar, 2026, 2, 20), i), hasFocus ? 1800 : 0, hasFocus ? 1 : 0));
+        // Stepping by calendar days rather than by 86400 seconds puts each entry on its own date,
+        // also after a day of 23 or 25 hours. A focused day counts 30 minutes and one session, any
+        // other zero of both.
+        days.push_back(dayOf(calendar.addingDays(first, i), hasFocus ? 1800 : 0, hasFocus ? 1 : 0));
     }
     return days;
+}
+
+// The plain window most tests use: 20 February to 5 March 2026.
+std::vector<DashboardDayMetrics> fourteenDays(const Calendar& calendar, std::vector<int> focused = {}) {
+    return fourteenDaysFrom(calendar, at(calendar, 2026, 2, 20), std::move(focused));
 }
 
 DashboardProjectMetrics row(std::string name, double seconds) {
@@ -102,15 +110,53 @@
     for (auto period : {ProgressPeriod::thisWeek, ProgressPeriod::last30Days, ProgressPeriod::allTime})
         EXPECT_EQ(ProgressDashboardView::periodCaption(period, wednesday, german), title(period));
     // Half past midnight in Berlin is still the evening before in New York.
-    EXPECT_EQ(progressDayHeadingFormatter.string(wednesday, calendarIn("America/New_York")), "Tuesday, March 3");
-
-    const auto days = fourteenDays(german);
-    std::vector<std::string> labels;
-    // The month is named on the first column and where it changes: 20 February plus 9 days is 1
-    // March, so index 9 reads Mar 1.
-    for (const auto& d : days) labels.push_back(recentDayAxisLabel(d.day, days, german));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Feb 20", "21", "22", "23", "24", "25", "26", "27", "28", "Mar 1", "2", "3",
-                                                "4", "5"}));
+    const Calendar newYork = calendarIn("America/New_York");
+    EXPECT_EQ(progressDayHeadingFormatter.string(wednesday, newYork), "Tuesday, March 3");
+    EXPECT_EQ(progressMonthDayFormatter.string(wednesday, german), "Mar 4");
+    EXPECT_EQ(progressMonthDayFormatter.string(wednesday, newYork), "Mar 3");
+    EXPECT_EQ(progressDayNumberFormatter.string(wednesday, german), "4");
+    EXPECT_EQ(progressDayNumberFormatter.string(wednesday, newYork), "3");
+
+    // Half an hour into 2026 in Berlin, New York still has the last evening of 2025, so the month
+    // and the year have to follow the zone too.
+    const Date newYear = at(german, 2026, 1, 1, 0, 30);
+    EXPECT_EQ(progressFullDateFormatter.string(newYear, german), "Thursday, January 1, 2026");
+    EXPECT_EQ(progressFullDateFormatter.string(newYear, newYork), "Wednesday, December 31, 2025");
+    EXPECT_EQ(ProgressDashboardView::periodCaption(ProgressPeriod::thisMonth, newYear, german), "January 2026");
+    EXPECT_EQ(ProgressDashboardView::periodCaption(ProgressPeriod::thisMonth, newYear, newYork), "December 2025");
+    EXPECT_EQ(ProgressDashboardView::periodCaption(ProgressPeriod::thisYear, newYear, german), "2026");
+    EXPECT_EQ(ProgressDashboardView::periodCaption(ProgressPeriod::thisYear, newYear, newYork), "2025");
+}
+
+TEST(ProgressTexts, AxisLabelsNameTheMonthWhereItChanges) {
+    const Calendar calendar = berlin();
+    struct Case {
+        const char* what;
+        Date first;
+        std::vector<std::string> labels;
+    };
+    // The month is named on the first column and where it changes: 20 February 2026 plus 9 days is
+    // 1 March, so index 9 reads Mar 1; in the leap year 2028 that is index 10. From 19 October the
+    // change falls on the last column.
+    for (const Case& c : std::vector<Case>{
+             {"a February of 28 days", at(calendar, 2026, 2, 20),
+              {"Feb 20", "21", "22", "23", "24", "25", "26", "27", "28", "Mar 1", "2", "3", "4", "5"}},
+             {"a February of 29 days", at(calendar, 2028, 2, 20),
+              {"Feb 20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "Mar 1", "2", "3", "4"}},
+             {"the turn of the year", at(calendar, 2025, 12, 24),
+              {"Dec 24", "25", "26", "27", "28", "29", "30", "31", "Jan 1", "2", "3", "4", "5", "6"}},
+             {"starting on the first of a month", at(calendar, 2026, 4, 1),
+              {"Apr 1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+             {"clocks forward on 29 March", at(calendar, 2026, 3, 20),
+              {"Mar 20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "Apr 1", "2"}},
+             {"clocks back on 25 October", at(calendar, 2026, 10, 19),
+              {"Oct 19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "Nov 1"}},
+         }) {
+        const auto days = fourteenDaysFrom(calendar, c.first);
+        std::vector<std::string> labels;
+        for (const auto& d : days) labels.push_back(recentDayAxisLabel(d.day, days, calendar));
+        EXPECT_EQ(labels, c.labels) << c.what;
+    }
 }
 
 TEST(ProgressTexts, SummariesOfDaysAndRecentDays) {
@@ -126,6 +172,11 @@
     // Four days of 1800 seconds plus this one of 2700 make 9900 seconds, which is 2 hr 45 min.
     days[8].focusSeconds = 1800 + 15 * 60;
     EXPECT_EQ(ProgressDashboardView::recentDaysSummaryText(days), "2 hr 45 min total · 5 focus days");
+    // Focus on every day, the 23 hours of 29 March (index 9) included: thirteen days of 1800
+    // seconds and one of 2700 make 26100 seconds, which is 7 hr 15 min.
+    days = fourteenDaysFrom(calendar, at(calendar, 2026, 3, 20), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    days[9].focusSeconds = 1800 + 15 * 60;
+    EXPECT_EQ(ProgressDashboardView::recentDaysSummaryText(days), "7 hr 15 min total · 14 focus days");
 }
 
 TEST(ProgressTexts, TheDayTheStripShows) {
@@ -153,7 +204,36 @@
     snapshot.recentDays = fourteenDays(calendar);
     EXPECT_EQ(resolvedSelectedRecentDay(snapshot, calendar, std::nullopt)->day, snapshot.recentDays.back().day);
     snapshot.recentDays.clear();
-    EXPECT_FALSE(resolvedSelectedRecentDay(snapshot, calendar, days[3].day));
+    EXPECT_FALSE(resolvedSelectedRecentDay(snapshot, calendar, at(calendar, 2026, 2, 23)));
+}
+
+TEST(ProgressTexts, TheDayTheStripShowsWhenTheClocksChange) {
+    const Calendar calendar = berlin();
+    const Date spring = at(calendar, 2026, 3, 20);
+    const Date autumn = at(calendar, 2026, 10, 19);
+    struct Case {
+        const char* what;
+        Date first;
+        Date selected;
+        std::size_t shown;
+    };
+    // 29 March has 23 hours and 25 October has 25. Days taken as 86400 seconds would give 00:10 on
+    // 30 March to the 29th and lose 23:30 on 25 October. Focus lies on indices 0 and 2, so a choice
+    // outside the window falls back to index 2.
+    for (const Case& c : std::vector<Case>{
+             {"late on the short day", spring, at(calendar, 2026, 3, 29, 23, 30), 9},
+             {"early on the day after it", spring, at(calendar, 2026, 3, 30, 0, 10), 10},
+             {"late on the long day", autumn, at(calendar, 2026, 10, 25, 23, 30), 6},
+             {"early on the day after that", autumn, at(calendar, 2026, 10, 26, 0, 10), 7},
+             {"the evening before the window", autumn, at(calendar, 2026, 10, 18, 23, 30), 2},
+             {"the midnight after the window", spring, at(calendar, 2026, 4, 3), 2},
+         }) {
+        ProgressDashboardSnapshot snapshot;
+        snapshot.recentDays = fourteenDaysFrom(calendar, c.first, {0, 2});
+        const auto shown = resolvedSelectedRecentDay(snapshot, calendar, c.selected);
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->day, snapshot.recentDays[c.shown].day) << c.what;
+    }
 }
 
 TEST(ProgressTexts, OverviewTiles) {
